The display-area, calibration and subscription functions all open with the same sequence: check for a null device, refuse calls from inside a callback, check the argument, check the connection, then translate the tracker's answer. Each function writes that sequence out by hand, and `platmod_get_display_area` even carries its own copy of the connection check and its log line. The order decides which error a caller gets, so a slip in one function would go unnoticed. Please define the sequence in one place and have these functions use it. Results, their precedence, log texts and locking must stay as they are.

The comment at the top describes a contract: a null device gives `PLATMOD_ERROR_INVALID_PARAMETER` without a log line, a missing argument is logged, a device that is not connected gives `PLATMOD_ERROR_CONNECTION_FAILED`, and only then is the tracker called. The code has helpers for single steps, `connected_tracker`, `tracker_result` and `missing`, but nothing holds the sequence. `subscribe`, `platmod_set_display_area`, `platmod_calibration_retrieve` and `platmod_calibration_apply` each spell it out. `unsubscribe` and `platmod_get_display_area` spell out variants of it.

The repetition matters because the order is observable. If `platmod_calibration_apply` gets null `data` for a device that is not connected, the answer today is `PLATMOD_ERROR_INVALID_PARAMETER` with the line "data is null", because `missing` runs before `connected_tracker`. Swapping those two statements in one function would compile, look harmless and change the answer to `PLATMOD_ERROR_CONNECTION_FAILED`. Nothing in the present structure makes such a slip stand out.

`platmod_get_display_area` shows the drift already. It does not use `connected_tracker`; it takes `state_mutex` itself, tests `connected`, copies the area, and then logs "Device has not connected" on its own. It has a good reason for this, since the copy has to happen under the same lock as the test. The result is still a second version of the check and of its message.

I put the sequence into a small class, `DeviceCall`, which represents one call of an interface function on one device. It holds the device, the function name for log lines, the tracker once it is known, and a result. Each step is a member function that does nothing once the result is a failure, so the first failing step decides the answer. A function then reads as the list of steps it takes, ending in `result()`.

The alternative that the existing helpers suggest is a single function taking the argument, its name, the operation word and a callable. That suits the calibration functions but not the others. `subscribe` has to reserve its slot between the connection check and the tracker call, `unsubscribe` must clear the callback before it looks for a tracker, and `platmod_get_display_area` calls no tracker at all. One function would need flags for these cases, while separate steps let each caller stop in the middle and do its own work.

The null check has to come first, in the constructor, because the next step reads `device_->owner`. A null device therefore starts with `PLATMOD_ERROR_INVALID_PARAMETER`, and every later step returns before it dereferences anything. No line is logged in that case, as today. The top comment says that a call from inside a callback is refused before any of the other steps, which is not quite right even now because the null check precedes it, so I correct that sentence as well.

Refusal needs two distinct steps. `platmod_get_display_area` uses `refused_inside_log_callback`, because the interface allows that function from inside the module's other callbacks, whereas the rest use `refused_inside_callback`. I keep these as `outside_log_callback` and `outside_callbacks`, so the difference is visible by name at each call site. Folding them into the constructor with a boolean would hide the one choice a reader most needs to see.

The argument step is a template over the pointee type. Today the callback and the calibration receiver pass through `reinterpret_cast<const void*>` only so that `missing` can compare them with null. A parameter of type `Argument*` accepts both object and function pointers, so those casts become unnecessary. The text stays "%s is null" with the same names.

For the connection I make one step, `when_connected`, which runs a callable under `state_mutex` if `connected` is not zero. The callable answers whether it found what it needs. `connected()` uses it to pick up the tracker and answers false when the pointer is null, which matches the condition in `connected_tracker`. The display-area read copies the area and always answers true, because today that function does not look at the tracker pointer. The copy stays under the same lock as the test, so a disconnection cannot slip in between them.

The log line must still be written after the lock is released, because the engine's log function runs inside it. Both present versions close the lock scope before logging, and `when_connected` does the same. One detail deserves a check: `platmod_get_display_area` uses `PLATMOD_LOG` where the helpers use `PLATMOD_LOG_IN` with a function name. The former probably supplies `__func__` itself, so passing the same name through the shared step should give the same line.

The tracker step keeps the translation as it is. With a connected device, a `platmod_calibration_apply` whose tracker answers `TRACKER_ERROR_CONNECTION_FAILED` logs "Connection lost with device %s during %s", calls `mark_disconnected` and returns `PLATMOD_ERROR_CONNECTION_FAILED`, both under the present lines and the new ones. An answer of `TRACKER_ERROR_BAD_STATE` logs an error and becomes `PLATMOD_ERROR_INTERNAL`, also in both. The operation runs with no lock of the record held, since the lock scope in `when_connected` ends before the tracker step begins.

Unsubscribing is the special case. A subscription must end successfully even if no tracker can be told, so `unsubscribe` cannot use `connected()`, which would log and fail. I give it `tracker_if_any`, which keeps the present condition, `connected` not zero or `settled`, and leaves the tracker null otherwise. The tracker step does nothing without a tracker, so an unsubscribe on a disconnected device whose streams are not settled still clears the callback and returns `PLATMOD_ERROR_NO_ERROR`. In `subscribe` I keep the local `started`, so that the pending mark is still cleared under `callback_mutex` before a failed start returns.

`platmod_set_display_area` stores the new area only after the tracker has accepted it, so it keeps the call object in a variable and tests `failed()` before it takes `state_mutex`. The conversion to `tracker_display_area_t` moves into the operation, which runs only after the argument has been checked, so a null `display_area` is never dereferenced. In the same way, the `Retrieval` record now lives inside the operation. That is long enough, because the receiver is called before `tracker_calibration_retrieve` returns.

A test should pin the precedence more than the single answers. Null `data` on a disconnected device should give `PLATMOD_ERROR_INVALID_PARAMETER` with one line, valid `data` on that device should give `PLATMOD_ERROR_CONNECTION_FAILED`, and a null device should give no line at all. Reading the display area from inside a device callback should still work, whereas setting it there should give `PLATMOD_ERROR_NOT_AVAILABLE`. A failed stream start followed by a second subscribe should not be answered with `PLATMOD_ERROR_ALREADY_SUBSCRIBED`, which confirms that the pending mark is released.

@@ -4,7 +4,8 @@
 // subscription all the same and succeeds); then the tracker call,
 // made with no lock of the record held, whose connection failure marks the device disconnected
 // (the update pass reconnects it) and whose other failures give PLATMOD_ERROR_INTERNAL. A call
-// from inside one of the module's callbacks is refused before any of that (callback_scope.h).
+// from inside one of the module's callbacks is refused before all of that but the null check
+// (callback_scope.h). DeviceCall holds these steps; each function names the ones it takes.
 #include <cstring>
 
 #include "vys/src/platform_module_morv/callback_scope.h"
@@ -16,36 +17,97 @@
 
 const platmod_logging_t& logging_of(const platmod_device_t* device) { return device->owner->logging; }
 
-// The tracker of a connected device; null (logged) otherwise.
-tracker_t* connected_tracker(platmod_device_t* device, const char* function) {
-    {
-        scoped_lock_t lock(device->state_mutex);
-        if (device->connected != 0 && device->tracker != nullptr) return device->tracker;
-    }
-    PLATMOD_LOG_IN(logging_of(device), PLATMOD_LOG_LEVEL_ERROR, function, "Device has not connected");
-    return nullptr;
-}
-
-// The interface's result for a tracker call's result; `word` names the operation in the lines.
-platmod_error_t tracker_result(platmod_device_t* device, tracker_error_t result, const char* word,
-                               const char* function) {
-    if (result == TRACKER_ERROR_NO_ERROR) return PLATMOD_ERROR_NO_ERROR;
-    if (result == TRACKER_ERROR_CONNECTION_FAILED) {
-        PLATMOD_LOG_IN(logging_of(device), PLATMOD_LOG_LEVEL_INFO, function, "Connection lost with device %s during %s",
-                       device->url, word);
-        mark_disconnected(device);
-        return PLATMOD_ERROR_CONNECTION_FAILED;
-    }
-    PLATMOD_LOG_IN(logging_of(device), PLATMOD_LOG_LEVEL_ERROR, function, "Tracker error %s with device %s during %s",
-                   tracker_string_from_error(result), device->url, word);
-    return PLATMOD_ERROR_INTERNAL;
-}
-
-bool missing(const void* argument, platmod_device_t* device, const char* name, const char* function) {
-    if (argument != nullptr) return false;
-    PLATMOD_LOG_IN(logging_of(device), PLATMOD_LOG_LEVEL_ERROR, function, "%s is null", name);
-    return true;
-}
+// One call of an interface function on a device. The first step that fails decides the result;
+// the steps after it do nothing. `function` names the interface function in the lines.
+class DeviceCall {
+public:
+    DeviceCall(platmod_device_t* device, const char* function)
+        : device_(device),
+          function_(function),
+          result_(device != nullptr ? PLATMOD_ERROR_NO_ERROR : PLATMOD_ERROR_INVALID_PARAMETER) {}
+
+    bool failed() const { return result_ != PLATMOD_ERROR_NO_ERROR; }
+    platmod_error_t result() const { return result_; }
+
+    // Refuses a call from inside one of the module's callbacks.
+    DeviceCall& outside_callbacks() {
+        if (failed() || !refused_inside_callback(device_->owner, function_)) return *this;
+        return fail(PLATMOD_ERROR_NOT_AVAILABLE);
+    }
+
+    // For a function that callbacks may call: refuses a call from inside the log function only.
+    DeviceCall& outside_log_callback() {
+        if (failed() || !refused_inside_log_callback(device_->owner, function_)) return *this;
+        return fail(PLATMOD_ERROR_NOT_AVAILABLE);
+    }
+
+    // A required pointer, to an object or a function.
+    template <typename Argument>
+    DeviceCall& argument(Argument* value, const char* name) {
+        if (failed() || value != nullptr) return *this;
+        PLATMOD_LOG_IN(logging_of(device_), PLATMOD_LOG_LEVEL_ERROR, function_, "%s is null", name);
+        return fail(PLATMOD_ERROR_INVALID_PARAMETER);
+    }
+
+    // Runs `read` under the state lock of a connected device; when it answers false the device
+    // counts as not connected. The line is written after the lock is released.
+    template <typename Read>
+    DeviceCall& when_connected(Read read) {
+        if (failed()) return *this;
+        {
+            scoped_lock_t lock(device_->state_mutex);
+            if (device_->connected != 0 && read(*device_)) return *this;
+        }
+        PLATMOD_LOG_IN(logging_of(device_), PLATMOD_LOG_LEVEL_ERROR, function_, "Device has not connected");
+        return fail(PLATMOD_ERROR_CONNECTION_FAILED);
+    }
+
+    // Takes the tracker of a connected device for tracker_call.
+    DeviceCall& connected() {
+        return when_connected([this](platmod_device_t& device) {
+            tracker_ = device.tracker;
+            return tracker_ != nullptr;
+        });
+    }
+
+    // Takes the tracker when the device is connected or its streams are settled; without one the
+    // call does not fail, and tracker_call has nobody to tell.
+    DeviceCall& tracker_if_any(bool settled) {
+        if (failed()) return *this;
+        scoped_lock_t lock(device_->state_mutex);
+        if (device_->connected != 0 || settled) tracker_ = device_->tracker;
+        return *this;
+    }
+
+    // Makes the tracker call with no lock held; `word` names the operation in the lines.
+    template <typename Operation>
+    DeviceCall& tracker_call(const char* word, Operation operation) {
+        if (failed() || tracker_ == nullptr) return *this;
+        const tracker_error_t answer = operation(tracker_);
+        if (answer == TRACKER_ERROR_NO_ERROR) return *this;
+        if (answer == TRACKER_ERROR_CONNECTION_FAILED) {
+            PLATMOD_LOG_IN(logging_of(device_), PLATMOD_LOG_LEVEL_INFO, function_,
+                           "Connection lost with device %s during %s", device_->url, word);
+            mark_disconnected(device_);
+            return fail(PLATMOD_ERROR_CONNECTION_FAILED);
+        }
+        PLATMOD_LOG_IN(logging_of(device_), PLATMOD_LOG_LEVEL_ERROR, function_,
+                       "Tracker error %s with device %s during %s", tracker_string_from_error(answer), device_->url,
+                       word);
+        return fail(PLATMOD_ERROR_INTERNAL);
+    }
+
+private:
+    DeviceCall& fail(platmod_error_t error) {
+        result_ = error;
+        return *this;
+    }
+
+    platmod_device_t* device_;
+    const char* function_;
+    platmod_error_t result_;
+    tracker_t* tracker_ = nullptr;
+};
 
 // One of the three subscription slots of a record.
 template <typename Callback>
@@ -93,13 +155,9 @@
 template <typename Callback>
 platmod_error_t subscribe(platmod_device_t* device, const Slot<Callback>& slot, Callback callback, void* context,
                           const char* function) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    if (refused_inside_callback(device->owner, function)) return PLATMOD_ERROR_NOT_AVAILABLE;
-    if (missing(reinterpret_cast<const void*>(callback), device, "callback", function)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    tracker_t* tracker = connected_tracker(device, function);
-    if (tracker == nullptr) return PLATMOD_ERROR_CONNECTION_FAILED;
+    DeviceCall call(device, function);
+    call.outside_callbacks().argument(callback, "callback").connected();
+    if (call.failed()) return call.result();
     {
         // The slot is taken before the stream is started, so of two subscribes at once only one
         // starts it and stores its callback.
@@ -111,7 +169,7 @@
         device->*slot.pending = 1;
     }
     if (slot.before_start != nullptr) slot.before_start(device);
-    const platmod_error_t started = tracker_result(device, slot.start(tracker), slot.start_word, function);
+    const platmod_error_t started = call.tracker_call(slot.start_word, slot.start).result();
     scoped_lock_t lock(device->callback_mutex);
     device->*slot.pending = 0;
     if (started != PLATMOD_ERROR_NO_ERROR) return started;
@@ -127,8 +185,8 @@
 // reported: the pass that settled them no longer looks.
 template <typename Callback>
 platmod_error_t unsubscribe(platmod_device_t* device, const Slot<Callback>& slot, const char* function) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    if (refused_inside_callback(device->owner, function)) return PLATMOD_ERROR_NOT_AVAILABLE;
+    DeviceCall call(device, function);
+    if (call.outside_callbacks().failed()) return call.result();
     bool settled;
     {
         scoped_lock_t lock(device->callback_mutex);
@@ -141,13 +199,7 @@
         device->*slot.context = nullptr;
         settled = device->streams_settled != 0;
     }
-    tracker_t* tracker = nullptr;
-    {
-        scoped_lock_t lock(device->state_mutex);
-        if (device->connected != 0 || settled) tracker = device->tracker;
-    }
-    if (tracker == nullptr) return PLATMOD_ERROR_NO_ERROR;
-    return tracker_result(device, slot.stop(tracker), slot.stop_word, function);
+    return call.tracker_if_any(settled).tracker_call(slot.stop_word, slot.stop).result();
 }
 
 struct Retrieval {
@@ -175,60 +227,56 @@
 using namespace irvos::platmod;
 
 extern "C" platmod_error_t platmod_get_display_area(platmod_device_t* device, platmod_display_area_t* display_area) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     // Only the state lock, which no callback is called under: callbacks may read the area.
-    if (refused_inside_log_callback(device->owner, __func__)) return PLATMOD_ERROR_NOT_AVAILABLE;
-    if (missing(display_area, device, "display_area", __func__)) return PLATMOD_ERROR_INVALID_PARAMETER;
-    {
-        scoped_lock_t lock(device->state_mutex);
-        if (device->connected != 0) {
-            *display_area = device->display_area;
-            return PLATMOD_ERROR_NO_ERROR;
-        }
-    }
-    PLATMOD_LOG(logging_of(device), PLATMOD_LOG_LEVEL_ERROR, "Device has not connected");
-    return PLATMOD_ERROR_CONNECTION_FAILED;
+    return DeviceCall(device, __func__)
+        .outside_log_callback()
+        .argument(display_area, "display_area")
+        .when_connected([display_area](const platmod_device_t& connected) {
+            *display_area = connected.display_area;
+            return true;
+        })
+        .result();
 }
 
 extern "C" platmod_error_t platmod_set_display_area(platmod_device_t* device,
                                                     const platmod_display_area_t* display_area) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    if (refused_inside_callback(device->owner, __func__)) return PLATMOD_ERROR_NOT_AVAILABLE;
-    if (missing(display_area, device, "display_area", __func__)) return PLATMOD_ERROR_INVALID_PARAMETER;
-    tracker_t* tracker = connected_tracker(device, __func__);
-    if (tracker == nullptr) return PLATMOD_ERROR_CONNECTION_FAILED;
-    tracker_display_area_t area{};
-    to_tracker_area(*display_area, area);
-    const platmod_error_t result =
-        tracker_result(device, tracker_set_display_area(tracker, &area), "set_display_area", __func__);
-    if (result == PLATMOD_ERROR_NO_ERROR) {
+    DeviceCall call(device, __func__);
+    call.outside_callbacks()
+        .argument(display_area, "display_area")
+        .connected()
+        .tracker_call("set_display_area", [display_area](tracker_t* tracker) {
+            tracker_display_area_t area{};
+            to_tracker_area(*display_area, area);
+            return tracker_set_display_area(tracker, &area);
+        });
+    if (!call.failed()) {
         scoped_lock_t lock(device->state_mutex);
         device->display_area = *display_area;
     }
-    return result;
+    return call.result();
 }
 
 extern "C" platmod_error_t platmod_calibration_retrieve(platmod_device_t* device,
                                                         platmod_calibration_receiver_t receiver, void* user_data) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    if (refused_inside_callback(device->owner, __func__)) return PLATMOD_ERROR_NOT_AVAILABLE;
-    if (missing(reinterpret_cast<const void*>(receiver), device, "receiver", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    tracker_t* tracker = connected_tracker(device, __func__);
-    if (tracker == nullptr) return PLATMOD_ERROR_CONNECTION_FAILED;
-    Retrieval retrieval{device->owner, receiver, user_data};
-    return tracker_result(device, tracker_calibration_retrieve(tracker, forward_calibration, &retrieval),
-                          "calibration_retrieve", __func__);
+    return DeviceCall(device, __func__)
+        .outside_callbacks()
+        .argument(receiver, "receiver")
+        .connected()
+        .tracker_call("calibration_retrieve", [device, receiver, user_data](tracker_t* tracker) {
+            Retrieval retrieval{device->owner, receiver, user_data};
+            return tracker_calibration_retrieve(tracker, forward_calibration, &retrieval);
+        })
+        .result();
 }
 
 extern "C" platmod_error_t platmod_calibration_apply(platmod_device_t* device, const void* data, size_t size) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    if (refused_inside_callback(device->owner, __func__)) return PLATMOD_ERROR_NOT_AVAILABLE;
-    if (missing(data, device, "data", __func__)) return PLATMOD_ERROR_INVALID_PARAMETER;
-    tracker_t* tracker = connected_tracker(device, __func__);
-    if (tracker == nullptr) return PLATMOD_ERROR_CONNECTION_FAILED;
-    return tracker_result(device, tracker_calibration_apply(tracker, data, size), "calibration_apply", __func__);
+    return DeviceCall(device, __func__)
+        .outside_callbacks()
+        .argument(data, "data")
+        .connected()
+        .tracker_call("calibration_apply",
+                      [data, size](tracker_t* tracker) { return tracker_calibration_apply(tracker, data, size); })
+        .result();
 }
 
 extern "C" platmod_error_t platmod_gaze_point_subscribe(platmod_device_t* device,
